The failing-call sort test is weaker than it looks. Its records are released with keys that already ascend, so a sort that hands them back untouched passes. Only fixed-length records are covered, although variable records carry a length in the spill file. A SORT that reports a failure when no call has failed is accepted as well. Have the test release records out of key order and cover variable-length records in a test of their own. A reported failure, or a record that could not be released, should count as legitimate only once a call has really failed.

`sortAndLook` releases `numbered(i, kLength)` for `i` from 0 to 8999 and then compares what comes back with a sorted copy. `numbered` builds its key as the number times 7919, modulo 100000000. For numbers below 9000 the product never reaches the modulus, because the largest one is 8999 * 7919 = 71263081. The keys therefore ascend in exactly the order of release, and the expected result is the input itself.

This matters most in a test about failures. If the engine lost its way after a failed call and passed its input through with a good status, the comparison would still succeed. I want the release order scattered, while each number still occurs exactly once so that the keys stay distinct. Multiplying by 4999 modulo `kCount` does this, because 4999 shares no factor with 9000. Today the first three records have the keys 00000000, 00007919 and 00015838. With the step, the numbers are 0, 4999 and 998, so the keys become 00000000, 39587081 and 07903162. The third record now has to move ahead of the second. Descending numbers would also need a sort, but a plain reversal is a very regular input, and a scattered one probably leaves more real work for the merge.

The second gap is the record form. The statement is always made with `ZVK_SORT_FIXED` and 60 bytes. The sort's contract gives variable records a 4-byte length in front of the bytes in the buffer and in spill files, so a short write or read can go wrong there in ways that fixed records do not show. I pass the format into `sortAndLook` and derive a spread from it, which is 0 for fixed records and 40 for variable ones. The length is then `kLength - spread + i % (2 * spread + 1)`. For fixed records this is always 60. For variable records it is 20 at `i` = 0, 100 at `i` = 80 and 20 again at `i` = 81. The shortest record still holds the 8-byte key, and the longest equals the record length given to the statement.

The lengths average about 60, so the variable sort moves roughly the 540000 bytes that the fixed one does. That keeps it above the memory budget of `300 << 10` bytes, and the existing lower bounds on the number of calls should hold for it too.

The third gap is the early returns. `op(1)`, `op(3)` and a "FAILED" record each end the path quietly, whether or not a call has failed. `failEach` finishes with a run in which no call fails, and in that run a refused sort would pass as well. That would make a variable case nearly worthless if the format were simply rejected. `failingCall.reached` already records whether a call has failed, so a small helper can require it whenever a failure is reported. The count of released records gets the same treatment: one may be missing after a failed call, and none otherwise. With 8999 released records and no failed call, the present check accepts the result, while the new one ends the child with status 1.

`sort` is a function-local static, so it keeps the format of its first call. That is safe because `failEach` forks a child for each run and the path runs once in it, but I state this in the comment because the new parameter could suggest otherwise.

I could loop over both formats inside the one piece. However, a piece runs under a single time limit, 600 seconds by default, and such a loop would put about twice the runs under it. I prefer a shared function with one piece and one test for each format. Each format then has its own limit and its own temporary directory, and a failing test name shows which record form is at fault. The existing piece and test keep their names.

The tests should pin down three things for both formats: scattered records come back complete and sorted or a failure is reported, no failure is reported without a failed call, and the check for leftover files applies unchanged. Comparing whole strings also catches a variable record that comes back with the wrong length.

@@ -10,25 +10,39 @@
 namespace {
 
 constexpr size_t kCount = 9000, kLength = 60;
+constexpr size_t kSpread = 40; // variable records are at most so many bytes shorter or longer than kLength
+constexpr size_t kStep = 4999; // has no factor in common with kCount, so that each number comes once
+
+// Whether a failure is told; as long as no call has failed, none may be.
+bool told(bool failure)
+{
+    REQUIRE(!failure || failingCall.reached);
+    return failure;
+}
 
 // An INPUT and an OUTPUT PROCEDURE over more records than the memory holds. A RELEASE that failed
-// has not released; what was released comes back in order, or a status tells that it does not.
-void sortAndLook()
+// has not released; what was released comes back in order, or a status tells that it does not. The
+// numbers are scattered, since keys of ascending numbers would be in order without a sort. To be
+// run once in a process: `sort` keeps the format of the first call.
+void sortAndLook(uint32_t format)
 {
-    static Statement sort(ZVK_SORT_FIXED, kLength, 8);
+    const size_t spread = format == ZVK_SORT_VARIABLE ? kSpread : 0;
+    static Statement sort(format, static_cast<uint32_t>(kLength + spread), 8);
     sort.eighth[1] = 300 << 10;
-    if (sort.op(1) != 0) return;
+    if (told(sort.op(1) != 0)) return;
     std::vector<std::string> records;
     for (size_t i = 0; i < kCount; i++) {
-        std::string record = numbered(i, kLength);
+        const size_t length = kLength - spread + i % (2 * spread + 1);
+        std::string record = numbered(i * kStep % kCount, length);
         if (release(record) == 7) records.push_back(std::move(record));
     }
-    if (sort.op(3) != 0) return;
-    REQUIRE(records.size() + 1 >= kCount); // one call fails, so one record; or none can be released any more
+    if (told(sort.op(3) != 0)) return;
+    // one call fails, so one record; or none can be released any more
+    REQUIRE(records.size() + (failingCall.reached ? 1 : 0) >= kCount);
     std::stable_sort(records.begin(), records.end());
     for (size_t i = 0;; i++) {
         const std::string record = next();
-        if (record == "FAILED") return;
+        if (told(record == "FAILED")) return;
         if (record == "END") {
             REQUIRE(i == records.size());
             return;
@@ -37,7 +51,7 @@
     }
 }
 
-KVR2_PIECE(failing_sorts)
+void failEachCallOfSort(uint32_t format)
 {
     for (Calls kind : {Calls::Storage, Calls::System}) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -52,11 +66,21 @@
             }
             REQUIRE(!kept || strcmp(failingCall.name, "unlink") == 0);
         };
-        const int calls = failEach(kind, sortAndLook, {}, nothingLeft);
+        const int calls = failEach(kind, [format] { sortAndLook(format); }, {}, nothingLeft);
         printf("%d calls\n", calls);
         REQUIRE(calls > (kind == Calls::System ? 10 : 2));
     }
     REQUIRE(!testing::Test::HasFailure());
+}
+
+KVR2_PIECE(failing_sorts)
+{
+    failEachCallOfSort(ZVK_SORT_FIXED);
+}
+
+KVR2_PIECE(failing_variable_sorts)
+{
+    failEachCallOfSort(ZVK_SORT_VARIABLE);
 }
 
 TEST(FailingSort, RecordsAreThereOrAFailureIsTold)
@@ -66,4 +90,11 @@
     EXPECT_GOOD(run) << run.out;
 }
 
+TEST(FailingSort, VariableRecordsAreThereOrAFailureIsTold)
+{
+    TemporaryDirectory directory;
+    ChildRun run = runPiece("failing_variable_sorts", with(kReal, directory));
+    EXPECT_GOOD(run) << run.out;
+}
+
 } // namespace
